The install test runs `cmake --install` once, into one empty prefix, and starts PDECK from there. Nothing checks a second installation beside the first, or installing again over a prefix that already holds the suite, as an upgrade does. Please cover both cases: each install succeeds, each desktop entry points at its own prefix, the first entry stays as it was, and PDECK still starts with `LD_LIBRARY_PATH` unset and writes its settings.

The test creates one `TempDir`, installs the build into its `prefix` folder, and finally starts `bin/pdeck` from there with `LD_LIBRARY_PATH` unset. That proves the first install into an empty folder. It says nothing about what a later install does, either to another prefix or to the same one. Both are ordinary uses: people keep two installations side by side, and an upgrade runs the install over files that are already in place.

The two cases can fail in different ways. The desktop entry contains the absolute path of the prefix, so it depends on the `--prefix` argument. If the install step kept the first generated entry and reused it, one install from a clean build tree would look correct, while the next prefix would get an entry that starts the wrong copy. When installing over an existing prefix, CMake finds binaries whose run path it has already adjusted, and it has to leave them loadable. Only starting the program afterwards shows that.

I keep everything in the one existing test instead of writing a separate `TEST` for each case. `cmake --install` writes its `install_manifest.txt` into the build tree, and separate tests could run at the same time if the test driver works in parallel. Installs that follow one another inside one test cannot interfere like that. The install command and the launch command are each needed three times, so they move into two small helpers, `install_under` and `run_installed`. The shell text stays the same, including the `env -u LD_LIBRARY_PATH` part that makes the run path matter.

Take `/tmp/orvane-test-AAAAAA/prefix` as the first prefix and `/tmp/orvane-test-BBBBBB/prefix` as the second. At present only the AAAAAA path is ever installed, so an entry for BBBBBB that still named AAAAAA would go unnoticed. With the new checks, the second entry must contain `Exec="/tmp/orvane-test-BBBBBB/prefix/bin/pdeck" %f` and must not contain the AAAAAA path anywhere. The two folder names have the same length and come from separate `mkdtemp` calls, so neither prefix can be a substring of the other.

The first entry is compared with `entry`, the text the test has already read from it, at two points: after the second prefix is installed and after the first is installed again. The earlier comparison is necessary because a repeated install could repair a file that the second prefix had damaged. The later one catches an install step that appends to the entry instead of replacing it. A missing file reads as an empty string through `value_or("")`, so it fails the comparison as long as `entry` itself is not empty.

Each launch gets its own folder for `quit.txt` and `pdeck.ini`. If the last launch reused `dir`, the `pdeck.ini` from the first launch would already be there, and checking that the file exists would prove nothing. A third `TempDir` therefore receives the settings of the program that was installed over. The installs use `ASSERT_EQ`, like the existing one, because later checks mean little after a failed install, and the output of each command goes into the failure message.

@@ -1,5 +1,6 @@
 // `make install`: the suite installed under a fresh prefix runs from there, and the desktop gets a
-// valid entry for PDECK, its icons and the MIME types the shared database lacks.
+// valid entry for PDECK, its icons and the MIME types the shared database lacks. The same holds for
+// the program and its entry with a second prefix beside the first and after installing over a prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,11 +12,23 @@
 namespace orv::testing {
 namespace {
 
+ToolRun install_under(const std::string& build, const std::string& prefix) {
+  return run_command("cmake --install '" + build + "' --prefix '" + prefix + "' 2>&1");
+}
+
+// Starts the PDECK under `prefix` with a script that quits; its settings go to `home`.
+ToolRun run_installed(const std::string& prefix, const TempDir& home) {
+  home.write("quit.txt", "quit\n");
+  return run_command("cd '" + home.path() + "' && env -u LD_LIBRARY_PATH ORVANE_WINDOWS_DIR='" + home.path() +
+                     "' '" + prefix + "/bin/pdeck' --headless --manual-clock --script quit.txt 2>&1");
+}
+
+// One test for all the installs: each writes its manifest to the build tree, so they must not overlap.
 TEST(PdeckInstall, InstalledSuiteRunsAndTheDesktopEntryValidates) {
   TempDir dir;
   const std::string prefix = dir.make_dir("prefix");
   const std::string build = std::filesystem::path(ORVANE_BIN_DIR).parent_path().string();
-  const ToolRun install = run_command("cmake --install '" + build + "' --prefix '" + prefix + "' 2>&1");
+  const ToolRun install = install_under(build, prefix);
   ASSERT_EQ(install.status, 0) << install.out;
 
   for (const char* file : {"bin/pdeck", "bin/pdeck.hlp", "bin/WINHELP.HLP", "bin/GENMIDI.WTB", "bin/pdtool",
@@ -45,11 +58,32 @@
   }
 
   // The installed program finds its libraries and host modules through its own run path.
-  dir.write("quit.txt", "quit\n");
-  const ToolRun run = run_command("cd '" + dir.path() + "' && env -u LD_LIBRARY_PATH ORVANE_WINDOWS_DIR='" +
-                                  dir.path() + "' '" + prefix + "/bin/pdeck' --headless --manual-clock --script quit.txt 2>&1");
+  const ToolRun run = run_installed(prefix, dir);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(std::filesystem::exists(dir.at("pdeck.ini")));
+
+  // A second prefix gets an entry of its own and leaves the first one alone.
+  const std::string entry_file = "prefix/share/applications/orvane-pdeck.desktop";
+  TempDir other;
+  const std::string second = other.make_dir("prefix");
+  const ToolRun beside = install_under(build, second);
+  ASSERT_EQ(beside.status, 0) << beside.out;
+  const std::string second_entry = other.read(entry_file).value_or("");
+  EXPECT_NE(second_entry.find("Exec=\"" + second + "/bin/pdeck\" %f"), std::string::npos) << second_entry;
+  EXPECT_EQ(second_entry.find(prefix), std::string::npos) << second_entry;
+  EXPECT_EQ(dir.read(entry_file).value_or(""), entry);
+  const ToolRun second_run = run_installed(second, other);
+  EXPECT_EQ(second_run.status, 0) << second_run.out;
+  EXPECT_TRUE(std::filesystem::exists(other.at("pdeck.ini")));
+
+  // Installing over the first prefix, as an upgrade does, keeps its entry and a program that starts.
+  const ToolRun again = install_under(build, prefix);
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(dir.read(entry_file).value_or(""), entry);
+  TempDir home;
+  const ToolRun upgraded = run_installed(prefix, home);
+  EXPECT_EQ(upgraded.status, 0) << upgraded.out;
+  EXPECT_TRUE(std::filesystem::exists(home.at("pdeck.ini")));
 }
 
 }  // namespace
